The three report commands, MapaPendentes, MapaPendentesComTolerancia and MapaMediaVendas, each spell out the same work by hand: read whether the criteria form was cancelled, size a text array, copy criteria into numbered positions and print. The position of a parameter is a bare index, and nothing ties those indexes to the array size, so changing a report's criteria is easy to get wrong. I want each report's title, form, file and criteria stated together, with the shared steps written once and a too-small array rejected at build time. What users see and what the printer receives must stay exactly the same.

The three report commands follow one pattern. Each checks the company, opens a criteria form, stops if Cancelou reads as true, fills a vector of strings from the form and hands it to imprimirRelatorio with a report file name. Only the form, the file, the criteria and a few details differ, yet those differences are scattered among repeated statements, so it takes careful reading to see what a given report actually receives.

The weakest part is the numbering. Report parameter n is element n of the vector, and element 0 stays empty. MapaPendentes handles this with a loop bounded by 9, an index of i + 1 with a cast, and a vector of ten elements. The other two commands write p[1] to p[4] by hand, one into a vector of five elements and the other into a vector of ten. The array size, the loop bound and the indexes are separate numbers that have to agree, and only the comments say so.

Suppose someone adds a tenth key to MapaPendentes. If they extend chaves but leave the loop bound at 9, the new criterion is silently ignored. If they raise the bound but leave the vector at ten elements, the code writes p[10], which is past the end and is undefined behaviour rather than an error the user would see in a box. Neither mistake is caught by the compiler.

I therefore want a report to be a piece of data: its title, its criteria form, its file, the array size and an ordered list of criteria. The order of the list gives the parameter number, so the first criterion is parameter 1 and no index is written by hand. One function, parametrosEscolhidos, turns an open form and such a description into the array.

The criteria are not all read the same way, so the list has to say how. MapaPendentes calls GetParametro with a key, MapaPendentesComTolerancia reads properties through CStr, and MapaMediaVendas formats two of its properties as dates and reads the other two as text. I give each Criterio a pointer to a small reading function. An enum with a switch would also work, but it would put each way of reading in two places, and a function pointer can still be a compile-time constant.

The single space for an empty first client criterion is the one irregular case. At present it is a correction applied to p[1] after the loop. I make it a way of reading instead, lerParametroOuEspaco, and use it for CLII alone. The exception then stands next to the key it concerns and does not depend on CLII staying in the first position. The other eight keys keep an empty string when the form answers one.

For example, take a Pendentes form that is not cancelled and answers an empty text for CLII, "C900" for CLIF, "31-12-2024" for DATI and empty texts for the other keys. The present lines produce ten elements: an empty element 0, " " in element 1, "C900" in element 2, empty strings in elements 3 to 8 and "31-12-2024" in element 9. With the description, the vector again has ten elements, CLII is read as " " into element 1, CLIF goes to element 2 and DATI, the ninth in the list, goes to element 9. The arrays are identical.

For MapaMediaVendas, take a PrimeiraData holding the date 1 March 2024 and a PrimeiroArt of "A1". Today p[1] is "01-03-2024" through comoData and p[3] is "A1" through CStr. The new list has PrimeiraData first with lerData and PrimeiroArt third with lerPropriedade, so both values land in the same elements. This report passes ten elements although it fills only four, and I keep the ten, because the printer receives the whole array and shortening it would be a different request.

That is also why the array size stays an explicit field instead of being computed as the number of criteria plus one. The computed size would be right for the other two reports, ten for nine criteria and five for four, but wrong for this one. A static_assert requires the number of criteria to be smaller than the number of elements in every description. With that check, a tenth criterion in a ten-element report stops the build instead of writing out of bounds.

The cancelled case needs a clear answer from the shared function. I return a std::optional that is empty when verdadeiro reads Cancelou as true, and the command prints only when it holds a value. An empty vector could signal the same thing, but it would look like a report without parameters. Cancelou is still read before any criterion, and the criteria are still read in the order they are listed, so a form sees the same calls in the same order as now.

I considered moving the whole sequence, including the company check and the opening of the form, into one routine driven by the description. It would need comandoInteressa, abrirFormulario and the Propriedade enum, which are private to the class, so it would have to be a new member declared in the header. I keep the company check and the form opening in each command instead. That suits the code anyway, because MapaPendentes opens its form without an owner and sets Mapa to 3 beforehand, while the other two pass lPai as the owner.

There is a second repeated step on the same path. abrirFormulario and imprimirRelatorio each test createComponent, call it, test the result and raise CannotCreateObject with the source "Quillplug" in both failures. Every report goes through both routines, so I write that once as criarComponente, which takes the Environment and a name. The error number and source stay the same, and the factory is still called once per component. The printer is still created only after the criteria are chosen, so a cancelled form never causes one to be made. The commission, discount and price commands also use abrirFormulario; its signature does not change, so they are unaffected.

The descriptions are constexpr arrays and structs in the unnamed namespace, so they add no start-up initialisation and no names outside this file. The strings have to be carried over exactly, including the leading backslash that the joining of folder and file name relies on, and the capital Q in "\\Qor_VT_MediaVendas.rpt", which the other two file names do not have. The titles, including "Média de Vendas", still go to comando and so still head the error box.

Existing tests run all three reports and should pass as they are. A test worth having for each command uses a form that answers a distinct value for every criterion and a printer that records its array, then checks the size and every element, with 10, 5 and 10 elements respectively. It should also cover an empty CLII beside an empty CLIF, to show that only the first becomes a space, and a cancelled form, for which no printer is created. Because behaviour is meant to stay the same, these checks hold before the rewrite as well as after it, which makes them a useful guard to write first.

@@ -1,6 +1,14 @@
 // The menu commands of the extension object: each opens one form of the
 // library, gives it what it needs in the order the system gives it, and the
-// report commands print with the criteria chosen.
+// report commands print with the criteria chosen. What each report asks for
+// and prints is described once, in the Relatorio constants below.
+
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "extension/components/DataAccess.h"
 #include "extension/components/ReportPrinting.h"
@@ -22,6 +30,83 @@
 // Formats the value with a two-digit day and month and a four-digit year, separated by dashes.
 std::string comoData(const Variant& texto) { return vb::Format(texto, "dd-mm-yyyy"); }
 
+// Creates a form or component of the library by name. A missing factory and a factory that
+// returns nothing both fail with Cannot create object.
+DispatchPtr criarComponente(const DescComissoes::Environment& env, std::string_view nome) {
+  if (!env.createComponent) throw vbError(vberr::CannotCreateObject, "Quillplug");
+  DispatchPtr componente = env.createComponent(nome);
+  if (!componente) throw vbError(vberr::CannotCreateObject, "Quillplug");
+  return componente;
+}
+
+// The ways a criterion is read from its form: a property as text, a property as a date, an answer
+// of GetParametro, and the same with a single space in place of an empty text.
+std::string lerPropriedade(const DispatchPtr& form, const char* nome) { return vb::CStr(late::get(form, nome)); }
+std::string lerData(const DispatchPtr& form, const char* nome) { return comoData(late::get(form, nome)); }
+std::string lerParametro(const DispatchPtr& form, const char* nome) {
+  return vb::CStr(late::call(form, "GetParametro", {Variant(nome)}));
+}
+std::string lerParametroOuEspaco(const DispatchPtr& form, const char* nome) {
+  const std::string texto = lerParametro(form, nome);
+  return texto.empty() ? " " : texto;
+}
+
+// One criterion of a report: its name on the form and the way it is read.
+struct Criterio {
+  const char* nome;
+  std::string (*ler)(const DispatchPtr& form, const char* nome);
+};
+
+// What a report command is made of. The criteria are the report's parameters 1, 2, 3... in the
+// order listed; elementos is the size of the array the printer is given, whose element 0 and
+// elements past the last criterion stay empty.
+struct Relatorio {
+  std::string_view titulo;
+  std::string_view formulario;
+  std::string_view ficheiro;
+  std::size_t elementos;
+  std::span<const Criterio> criterios;
+};
+
+constexpr Criterio kCriteriosPendentes[] = {
+    {"CLII", lerParametroOuEspaco}, {"CLIF", lerParametro}, {"VNDI", lerParametro},
+    {"VNDF", lerParametro},         {"ZONI", lerParametro}, {"ZONF", lerParametro},
+    {"CARI", lerParametro},         {"CARF", lerParametro}, {"DATI", lerParametro},
+};
+constexpr Relatorio kPendentes{"Pendentes", "frmCriteriosMapas", "\\qor_VT_Pendentes.rpt", 10, kCriteriosPendentes};
+
+constexpr Criterio kCriteriosTolerancia[] = {
+    {"PrimeiroVendedor", lerPropriedade},
+    {"UltimoVendedor", lerPropriedade},
+    {"PrimeiroCliente", lerPropriedade},
+    {"UltimoCliente", lerPropriedade},
+};
+constexpr Relatorio kTolerancia{"Mapa Pendentes com Tolerancia", "frmCriteriosPendTolerancia",
+                                "\\qor_VT_PendentesToleranciaVencidos.rpt", 5, kCriteriosTolerancia};
+
+constexpr Criterio kCriteriosMediaVendas[] = {
+    {"PrimeiraData", lerData},
+    {"UltimaData", lerData},
+    {"PrimeiroArt", lerPropriedade},
+    {"UltimoArt", lerPropriedade},
+};
+constexpr Relatorio kMediaVendas{"Média de Vendas", "frmCriteriosMapasMediaVenda", "\\Qor_VT_MediaVendas.rpt", 10,
+                                 kCriteriosMediaVendas};
+
+// Element 0 is unused, so the array needs more elements than there are criteria.
+constexpr bool cabem(const Relatorio& r) { return r.criterios.size() < r.elementos; }
+static_assert(cabem(kPendentes) && cabem(kTolerancia) && cabem(kMediaVendas),
+              "a report has more criteria than its parameter array holds");
+
+// The parameter array of a report from its form after Editar; nothing when the form was cancelled.
+std::optional<std::vector<std::string>> parametrosEscolhidos(const DispatchPtr& form, const Relatorio& relatorio) {
+  if (verdadeiro(late::get(form, "Cancelou"))) return std::nullopt;
+  std::vector<std::string> parametros(relatorio.elementos);
+  std::size_t numero = 0;
+  for (const Criterio& criterio : relatorio.criterios) parametros[++numero] = criterio.ler(form, criterio.nome);
+  return parametros;
+}
+
 }  // namespace
 
 // Any std::exception thrown by the body is shown as an error under the command's title instead of
@@ -46,10 +131,7 @@
 // its results, such as Cancelou.
 DispatchPtr DescComissoes::abrirFormulario(std::string_view nome, std::initializer_list<Propriedade> propriedades,
                                            const Variant& dono, const std::function<void(const DispatchPtr&)>& antes) {
-  // A missing factory and a factory that returns nothing both fail with Cannot create object.
-  if (!env_.createComponent) throw vbError(vberr::CannotCreateObject, "Quillplug");
-  DispatchPtr form = env_.createComponent(nome);
-  if (!form) throw vbError(vberr::CannotCreateObject, "Quillplug");
+  DispatchPtr form = criarComponente(env_, nome);
   if (antes) antes(form);
   for (Propriedade p : propriedades) {
     switch (p) {
@@ -81,9 +163,7 @@
 
 void DescComissoes::imprimirRelatorio(std::string_view ficheiro, const std::vector<std::string>& parametros,
                                       std::int32_t lPai) {
-  if (!env_.createComponent) throw vbError(vberr::CannotCreateObject, "Quillplug");
-  DispatchPtr printer = env_.createComponent("ReportPrinter");
-  if (!printer) throw vbError(vberr::CannotCreateObject, "Quillplug");
+  DispatchPtr printer = criarComponente(env_, "ReportPrinter");
   // The file name is appended straight to the library folder, which is why the report names begin
   // with a backslash. The connection goes as server, database, user, password.
   quill::imprimirRelatorio(printer, {servidor_, baseDados_, utilizador_, passWord_},
@@ -91,52 +171,29 @@
 }
 
 void DescComissoes::MapaPendentes(std::int32_t lPai, std::string_view sEmpresa) {
-  comando("Pendentes", [&] {
+  comando(kPendentes.titulo, [&] {
     if (!comandoInteressa(sEmpresa)) return;
     // The criteria form is shown without an owner.
-    auto form = abrirFormulario("frmCriteriosMapas", {Propriedade::DataAccess}, Variant(DispatchPtr()),
+    auto form = abrirFormulario(kPendentes.formulario, {Propriedade::DataAccess}, Variant(DispatchPtr()),
                                 [](const DispatchPtr& f) { late::let(f, "Mapa", Variant(std::int16_t{3})); });
     // A cancelled criteria form prints nothing.
-    if (verdadeiro(late::get(form, "Cancelou"))) return;
-    // Slot 0 stays empty, and the nine keys fill slots 1 to 9 in order, so CLII goes to p[1] and
-    // DATI to p[9].
-    std::vector<std::string> p(10);
-    const char* chaves[] = {"CLII", "CLIF", "VNDI", "VNDF", "ZONI", "ZONF", "CARI", "CARF", "DATI"};
-    for (int i = 0; i < 9; ++i)
-      p[static_cast<std::size_t>(i + 1)] = vb::CStr(late::call(form, "GetParametro", {Variant(chaves[i])}));
-    // An empty first client criterion is sent as a single space.
-    if (p[1].empty()) p[1] = " ";
-    imprimirRelatorio("\\qor_VT_Pendentes.rpt", p, lPai);
+    if (const auto p = parametrosEscolhidos(form, kPendentes)) imprimirRelatorio(kPendentes.ficheiro, *p, lPai);
   });
 }
 
 void DescComissoes::MapaPendentesComTolerancia(std::int32_t lPai, std::string_view sEmpresa) {
-  comando("Mapa Pendentes com Tolerancia", [&] {
+  comando(kTolerancia.titulo, [&] {
     if (!comandoInteressa(sEmpresa)) return;
-    auto form = abrirFormulario("frmCriteriosPendTolerancia", {Propriedade::DataAccess}, Variant(lPai));
-    if (verdadeiro(late::get(form, "Cancelou"))) return;
-    // Slot 0 stays empty, slots 1 and 2 hold the seller range, and slots 3 and 4 the client range.
-    std::vector<std::string> p(5);
-    p[1] = vb::CStr(late::get(form, "PrimeiroVendedor"));
-    p[2] = vb::CStr(late::get(form, "UltimoVendedor"));
-    p[3] = vb::CStr(late::get(form, "PrimeiroCliente"));
-    p[4] = vb::CStr(late::get(form, "UltimoCliente"));
-    imprimirRelatorio("\\qor_VT_PendentesToleranciaVencidos.rpt", p, lPai);
+    auto form = abrirFormulario(kTolerancia.formulario, {Propriedade::DataAccess}, Variant(lPai));
+    if (const auto p = parametrosEscolhidos(form, kTolerancia)) imprimirRelatorio(kTolerancia.ficheiro, *p, lPai);
   });
 }
 
 void DescComissoes::MapaMediaVendas(std::int32_t lPai, std::string_view sEmpresa) {
-  comando("Média de Vendas", [&] {
+  comando(kMediaVendas.titulo, [&] {
     if (!comandoInteressa(sEmpresa)) return;
-    auto form = abrirFormulario("frmCriteriosMapasMediaVenda", {Propriedade::DataAccess}, Variant(lPai));
-    if (verdadeiro(late::get(form, "Cancelou"))) return;
-    // Ten slots are passed although only 1 to 4 are filled; the rest stay empty strings.
-    std::vector<std::string> p(10);
-    p[1] = comoData(late::get(form, "PrimeiraData"));
-    p[2] = comoData(late::get(form, "UltimaData"));
-    p[3] = vb::CStr(late::get(form, "PrimeiroArt"));
-    p[4] = vb::CStr(late::get(form, "UltimoArt"));
-    imprimirRelatorio("\\Qor_VT_MediaVendas.rpt", p, lPai);
+    auto form = abrirFormulario(kMediaVendas.formulario, {Propriedade::DataAccess}, Variant(lPai));
+    if (const auto p = parametrosEscolhidos(form, kMediaVendas)) imprimirRelatorio(kMediaVendas.ficheiro, *p, lPai);
   });
 }
 
